The launch tests check the `claude` command line with plain settings, so its list of allowed tools holds the four basic tools and no connector entry. If the command dropped the user's connectors, or ignored a chosen model or effort, these tests would still pass, and the assistant would start without what the user picked. Please cover a launch with two connectors and a non-default model and effort. Also check the tool list without connectors, that different connectors get the same set of tools, and that the log summary shows a connector under the name the user gave it.

The gap is in what the command tests feed to `claude_command_text`. The expected text ends with `--allowedTools 'SendMessage,ToolSearch,WebSearch,WebFetch'`, which is the list for a config without connectors, and the `quoted` case reuses that config to look at the prompt path. So nothing there ties the connectors in the settings to the argument that the shell receives. A version of the function that always wrote the four basic tools would satisfy both checks.

The tool policy is tested separately, by calling `allowed_tools` directly with two connectors. That test asserts 18 entries and then looks at single indexes. It shows that the list is built, but not that the command uses it. The comment there also says that each connector adds seven tools, while a wrong entry in the middle of a block would go unnoticed wherever no index check looks at it.

For the command I want a separate test instead of more assertions on the plain config, because a failure should say at once that configured settings are lost. It sets `model` to `opus`, `effort` to `high` and two connectors, `Team Wiki` and `tickets`. A plain `AssistantConfig` summarises as `model: sonnet, effort low`, so both chosen values differ from the defaults, and a function that ignored the config could not pass by accident. The test looks for ` --model opus --effort high ` with blanks on both sides, so a longer value would not match either.

For the allowed list I combine two checks. One is a literal: the argument must open with the four basic tools followed by `mcp__Team_Wiki__search*` and a comma. The other requires the command to end with the complete result of `allowed_tools(config.connectors)`, joined by commas inside one pair of single quotes. The second check alone would compare the program with itself, and the first alone would miss a truncated list. Writing out all 18 names would duplicate the policy in a second test, which then needs a second update whenever a tool changes. The joining needs a small helper in the anonymous namespace, which puts a comma between items and no blank.

The quotes matter for connector entries in particular. An entry such as `mcp__Team_Wiki__search*` holds a `*`, and an unquoted one is open to the shell's file name expansion. Requiring the closing quote at the very end of the text also pins that the list is a single argument and the last one.

In the policy test I add the empty case: `allowed_tools({})` must give exactly `SendMessage`, `ToolSearch`, `WebSearch` and `WebFetch`. Then I compare a list for `tickets` alone with the `Team Wiki` block at indexes 4 to 10. For index 4, `tools[4]` is `mcp__Team_Wiki__search*`, so the other list must hold `mcp__tickets__search*` there. This checks the whole block without spelling out the names in between. The loop asserts the prefix before it calls `substr`, so an entry that is too short fails the test cleanly instead of throwing, and the size of the second list is asserted first because the loop indexes into it.

The summary is the one place in this change where the connector's name should not be rewritten. Today its connector cases are the empty list and `{"a", "b"}`, and neither name would change if it were turned into the form that tools use. With `Team Wiki` the two forms differ: the summary must say `connectors: Team Wiki`, whereas `Team_Wiki` would be wrong. I use a config of its own, with the connector as its only setting, so the same line also shows that context and docs sites keep their `(none)` text independently.

All of these expectations rest on behaviour that the present checks and the declarations already imply, so I expect them to hold with the program as it stands. The existing assertions stay in place, and the extra config in the summary test leaves the later assignments to `config` untouched.

@@ -29,6 +29,16 @@
   }
 }
 
+// The items with a comma between them and no blank, as one argument of the command holds a list.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
 // Restores an environment variable when the test ends.
 struct EnvGuard {
   std::string name;
@@ -111,6 +121,16 @@
   // Four tools are there without any connector, and each connector adds seven: 4 + 2 * 7 = 18.
   // Team Wiki therefore fills indexes 4 to 10 and jira starts at 11.
   ASSERT_EQ(tools.size(), 18u);
+  EXPECT_EQ(allowed_tools({}), (std::vector<std::string>{"SendMessage", "ToolSearch", "WebSearch", "WebFetch"}));
+  // Every connector gets the same seven tools in the same order; only the connector's name in the
+  // entry differs.
+  auto single = allowed_tools({"tickets"});
+  ASSERT_EQ(single.size(), 11u);
+  const std::string wiki = "mcp__Team_Wiki__";
+  for (std::size_t i = 4; i < single.size(); ++i) {
+    ASSERT_TRUE(tools[i].starts_with(wiki)) << tools[i];
+    EXPECT_EQ(single[i], "mcp__tickets__" + tools[i].substr(wiki.size()));
+  }
   EXPECT_EQ(tools[0], "SendMessage");
   EXPECT_EQ(tools[3], "WebFetch");
   EXPECT_EQ(tools[4], "mcp__Team_Wiki__search*");
@@ -136,6 +156,22 @@
   EXPECT_NE(quoted.find("--append-system-prompt-file '/tmp/it'\\''s/p.md' "), std::string::npos);
 }
 
+TEST(ClaudePrompt, CommandTextCarriesTheModelTheEffortAndTheConnectorTools) {
+  AssistantConfig config;
+  config.model = "opus";
+  config.effort = "high";
+  config.connectors = {"Team Wiki", "tickets"};
+  auto text = claude_command_text(config, "id", "/tmp/p.md");
+  EXPECT_NE(text.find(" --model opus --effort high "), std::string::npos) << text;
+  // Written out here up to the first connector's first tool, so the check below does not only
+  // compare the program with itself.
+  EXPECT_NE(text.find(" --allowedTools 'SendMessage,ToolSearch,WebSearch,WebFetch,mcp__Team_Wiki__search*,"),
+            std::string::npos)
+      << text;
+  // The whole list is one quoted argument, so the shell does not take a * in it for a file pattern.
+  EXPECT_TRUE(text.ends_with(" --allowedTools '" + joined(allowed_tools(config.connectors)) + "'")) << text;
+}
+
 // Inside single quotes the shell expands neither $ nor backticks. A single quote can't be escaped
 // there, so each one closes the quoting, adds \' and opens it again. An empty text must still give
 // '' or the argument would vanish from the command.
@@ -150,6 +186,11 @@
   AssistantConfig config;
   EXPECT_EQ(config_summary(config),
             "context: (none) | connectors: (none, web search only) | docs sites: (none) | model: sonnet, effort low");
+  // A connector appears under the name the user gave it, not in the form its tools have.
+  AssistantConfig wiki;
+  wiki.connectors = {"Team Wiki"};
+  EXPECT_EQ(config_summary(wiki),
+            "context: (none) | connectors: Team Wiki | docs sites: (none) | model: sonnet, effort low");
   config.context = "ctx";
   config.connectors = {"a", "b"};
   config.docsSites = {"x.com"};
